The write() and read() tests in TestDate each spell out the same check of kov::parseDate: its result, then its ok flag. State that check once for both tests, so that they cannot drift apart in how strictly they treat the flag. What they verify stays the same.

Both write() and read() end with the same check. They declare a bool, pass it to kov::parseDate, compare the result with value, and then test the flag. Only the handling of the flag differs. write() starts ok at false and ends with QVERIFY(ok), while read() starts ok at !value.isValid() and ends with QCOMPARE(ok, value.isValid()). For a valid value these amount to the same thing, so write() is a special case of what read() already states in general.

I therefore take the form in read() as the shared one and put it in a static function, checkReading, ahead of the class. The form in write() would not do, because it demands a true flag and so cannot serve a text that no form reads. A free function also stays out of the private slots section, where Qt Test looks for test functions. I leave kov::dateText and the locale setup in write(), since read() has no use for them.

Take the text 5/12/2006 under en_US with 12 May 2006 at midnight as the value. Today write() starts ok at false and requires true after the call. In checkReading, value.isValid() is true, so ok again starts at false and must end up true. For a text that should not be read, value is an invalid QDateTime. Then ok starts at true and must become false, exactly as in read() now. Starting from the wrong answer matters, because a parseDate that never touched the flag would otherwise pass, so I say so in a comment.

QCOMPARE returns only from the function that contains it. That is harmless here, because the call to checkReading is the last statement in both tests and nothing runs on after a failure. A failure will be reported at a line in checkReading instead of in the test itself, but Qt Test still names the test function and the data row. The default locale is set before the call in write(), so the text is still read back under the locale that wrote it. No new rows are needed, since the existing ones exercise the shared check.

@@ -2,6 +2,15 @@
 // at midnight; what is written reads back in every locale.
 #include "foundation/datetext.h"
 #include "testbasics.h"
+
+// Reads the text and compares both answers of parseDate: the value and the flag. An invalid value
+// stands for a text that no form reads.
+static void checkReading(const QString& text, const QDateTime& value)
+{
+    bool ok = !value.isValid(); // the wrong answer, so that parseDate has to set it
+    QCOMPARE(kov::parseDate(text, &ok), value);
+    QCOMPARE(ok, value.isValid());
+}
 
 class TestDate : public QObject
 {
@@ -23,9 +32,7 @@
         const auto [locale, value, text] = Columns<QString, QDateTime, QString>::fetch();
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(kov::dateText(value), text);
-        bool ok = false;
-        QCOMPARE(kov::parseDate(text, &ok), value); // what is written reads back
-        QVERIFY(ok);
+        checkReading(text, value); // what is written reads back
     }
     void writtenAsTheLocaleWrites_data()
     {
@@ -75,9 +82,7 @@
     void read()
     {
         const auto [text, value] = Columns<QString, QDateTime>::fetch();
-        bool ok = !value.isValid();
-        QCOMPARE(kov::parseDate(text, &ok), value);
-        QCOMPARE(ok, value.isValid());
+        checkReading(text, value);
     }
 };
 
